Watchdog ends only when the stop file appears in its folder. If whatever should write that file crashes or is killed first, Watchdog keeps running and its counts are never printed, so an unattended run hangs.

Please let the user give an optional time limit in whole seconds after the folder. When the limit passes without a stop file, Watchdog should print its usual counts, say on stderr why it ended, and exit with 1. A limit that is not a whole number of at least 1 should get the usage message and exit code 2. Runs without a limit must behave as today.

The main loop has a single condition, `!watch::FileExists(folder + "\\stop")`, and the counts are printed after it. So the report depends on some other process living long enough to create that file. If that process dies early, the condition stays true, the loop goes on, and whatever was counted up to then is lost when someone finally kills Watchdog. The counts are most interesting in exactly that kind of run, because a run that went wrong is the one to look into.

An upper bound on the running time solves this without Watchdog having to know who drives it. I considered ending when the player's window disappears, but a comment inside the loop says the window is hidden while it shrinks and has to be found again, so a missing window is not a reliable sign of the end. A built-in limit would be wrong too, because a long run that works today would suddenly be cut short. The limit therefore has to be the caller's choice, and an optional second argument suits a program that takes a single positional argument now.

With the present check `argc != 2`, the call `Watchdog C:\run 60` prints the usage line and returns 2. With the new check, `argc` is 3, the text "60" gives `limitSeconds` 60, and the loop breaks at the first round that starts 60000 ms or more after `begun`. The call `Watchdog C:\run` gives `limitSeconds` 0, which means no limit, so the time comparison is never reached and only the stop file ends the loop, as it does now.

The argument needs strict parsing. `std::strtol` alone would read "10s" as 10 and "abc" as 0, and since 0 means no limit here, a typing mistake would silently bring back the endless run. So `SecondsOf` also checks that digits were read, that nothing follows them, and that the value is at least 1. "0", "-5", "1.5" and "10s" all come out as 0, and with three arguments a 0 leads to the usage message and exit code 2. A number too large for `long` is clamped by `std::strtol` to the largest value, which is harmless as a limit.

The order of the two checks matters. The stop file is tested first in the loop condition and the clock only afterwards, so a stop file that is present when the limit has just passed still counts as a normal end with exit code 0. The clock is checked against the limit once per round, so the real end can come later than the limit by the length of one round. That is fine for a safety net, and interrupting a round would complicate the loop for no benefit. I use `watch::Milliseconds()` because it is declared as a monotonic clock, so a change of the system time cannot end the run early or prolong it.

At the end, the counts must still be printed in the same form, because a script probably reads them from stdout. I therefore leave stdout alone and put the explanation on stderr, after the counts. The exit code becomes 1 in this case, which a caller can tell apart from 0 for a normal end and 2 for wrong usage. The usage text and the comment at the top both have to mention the new argument, and `<cstdlib>` is needed for `std::strtol`.

A test should pin down four cases. With a limit of 1 and no stop file, the program ends by itself, prints the counts and returns 1. With a stop file already in place and the same limit, it returns 0 and writes nothing to stderr. With "0" or "10s" as the limit, it returns 2. Without a limit, it is still running after a few seconds, and it returns 0 once the stop file is created.

@@ -4,14 +4,19 @@
 //  - every message box of the player is answered as soon as it shows: OK, or "No" where it
 //    asks (keep the entry), and the exit question "Yes" once the answer file exists.
 //
-//   Watchdog <folder>   runs until <folder>\stop exists (<folder>\exit: answer the exit
+//   Watchdog <folder> [<seconds>]
+//                       runs until <folder>\stop exists (<folder>\exit: answer the exit
 //                       question), then prints "pings N", "longest_ms N", "unanswered N" and
 //                       "boxes N" per kind of box
+// With <seconds> (a whole number, 1 or more) it also ends by itself once that time has passed,
+// in case the program that should write the stop file died: the counts are printed all the
+// same, and the exit code is 1 instead of 0.
 // The main window is the visible 233 x 206 one (only one player may run).
 #include "tools/watch/PlayerWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,20 @@
     return TRUE;
 }
 
+// The whole number of seconds that `text` gives, or 0 when it is not one of at least 1.
+long SecondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1) return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: Watchdog <folder>\n");
+    const long limitSeconds = argc == 3 ? SecondsOf(argv[2]) : 0; // 0: no limit
+    if (argc != 2 && limitSeconds == 0) {
+        std::fprintf(stderr, "usage: Watchdog <folder> [<seconds>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -41,7 +55,14 @@
     double longest = 0;
     HWND player = nullptr;
     std::vector<int> answered(static_cast<size_t>(watch::kPlayerBoxCount));
+    const double begun = watch::Milliseconds();
+    bool timedOut = false;
     while (!watch::FileExists(folder + "\\stop")) {
+        // Looked at after the stop file: a run that was stopped in time is never a failure.
+        if (limitSeconds > 0 && watch::Milliseconds() - begun >= limitSeconds * 1000.0) {
+            timedOut = true;
+            break;
+        }
         g_answerExit = watch::FileExists(folder + "\\exit");
         ::EnumWindows(&AnswerBox, reinterpret_cast<LPARAM>(&answered));
         // Hidden while it shrinks, gone at the end: found again.
@@ -60,5 +81,9 @@
     std::printf("pings %d\nlongest_ms %.1f\nunanswered %d\n", pings, longest, unanswered);
     for (int i = 0; i < watch::kPlayerBoxCount; ++i)
         std::printf("boxes.%s %d\n", watch::kPlayerBoxes[i].name, answered[static_cast<size_t>(i)]);
+    if (timedOut) {
+        std::fprintf(stderr, "Watchdog: no stop file within %ld s\n", limitSeconds);
+        return 1;
+    }
     return 0;
 }
